The placement tests try the planner on one 1280 x 1024 screen whose corner is at 0, 0, and with the gap left at its default. A mistake in the screen's own left or top edge, or in the gap, could pass them, and the planner could open on the neighbouring monitor or under a desktop panel. Please cover screens to the right and left of the main one, a screen area below a panel, and explicit gaps. The tests should also require the planner to stay on the screen and keep the gap, including as the window moves across each screen.

PlaceBeside takes an owner rectangle, a width and a height, a screen rectangle, and a gap that defaults to 8. The present test fixes two of those inputs: the screen is always {0, 0, 1280, 1024}, and the gap is never passed. The rows vary the owner, and one of them asks for a planner 600 wide, but they say nothing about a screen that starts elsewhere.

That matters because Left and Top of the screen are both zero here. A placement that forgets to subtract screen.Left when it measures the room on the left, or screen.Top when it measures the room above, gives the same numbers as a correct one. On a desktop with two monitors the difference is real: the planner would land on the neighbouring monitor, or partly under a panel.

A concrete case is an owner at {1580, 50, 700, 300} on a screen at {1280, 0, 1280, 1024}. The right side starts at 1580 + 700 + 8 = 2288 and has 272 pixels. The left side has 1580 - 8 - 1280 = 292. A planner 400 wide fits neither, so it belongs below, at {1580, 358, 400, 430}. If the left room were counted from 0, it would be 1572, and the planner would go to 1172, which is on the main screen. The present rows cannot tell these two behaviours apart.

The second weakness is the local apart check. It accepts a planner whose edge merely touches the owner's. For the owner {408, 287, 463, 450}, a planner at Left 871 passes it, because 871 >= 408 + 463. With the gap of 8 required, 871 + 8 = 879 must not exceed the planner's Left, so 879 passes and 871 fails. In the table the exact comparison with r.placed already catches this, but a check that is meant to state the rule should state all of it.

I therefore turn the check into a small helper that takes the gap, and I add a companion that says a rectangle lies within a screen. Both are useful beyond the table: a test that has no hand-computed rectangle to compare with needs rules it can check directly. The screens become named constants beside the colours at the top, since several tests share them.

I considered adding a screen and a gap column to the existing Row instead. That would lengthen every row with values that are mostly the same, and it would pass the gap explicitly in every call, so the default argument would no longer be exercised. Keeping the first table on the main screen with the default gap, and giving the other screens a table of their own, keeps each row short.

The first table still lacks three situations that the placement rules describe. One is a planner shortened rather than narrowed: for an owner at {300, 400, 700, 300}, the rooms are 272 on the right, 292 on the left, 316 below and 392 above, so it goes above with height 392. The others are the remaining clamped edges. A planner 700 wide below an owner at Left 600 has to move to 580, and an owner whose Top is -50 gets a planner at Top 0.

For the other screens I choose owners whose results depend on the screen's own edges. On the left screen, which spans -1280 to 0, an owner at -872 ends at -409, so the planner starts at -401 with 401 pixels of room. Negative coordinates deserve a row, because a clamp to zero instead of to the screen's edge would show up there.

The area below a 40-pixel panel tests the vertical side. An owner at Top 500 leaves 452 pixels above it, so the full 430 fits and the planner's Top is 62. At Top 470 only 422 pixels remain; that is still the most room of any side, so the planner is shortened to 422 and starts at 40. If the panel were ignored, the room above would be 462, and the planner would open at 32, under the panel.

The gap needs its own short test. With the centred owner, a gap of 0 puts the planner at 871, and a gap of 8 must equal the call that leaves the gap out. A gap of 9 leaves exactly 400 pixels on the right, so the planner keeps its full width at 880. A gap of 10 leaves 399 on the right and 398 on the left, so no side fits, and the planner is narrowed to 399 at 881. The last two values pin the boundary from both sides.

Tables only cover the positions I think of, so I also want to slide the window across each of the four screens and check the rules themselves: the planner is on the same screen, at least 8 pixels from the owner, and no larger than asked for. I use 600 by 700 for the planner there, because the sum of the side rooms is 1280 - 463 - 16 = 801. That makes some positions fit and forces others to narrow or shorten. A 400-wide planner would always fit on one side and would leave that path untouched.

In that loop the owner always lies wholly on the screen, so one of its sides always has a positive amount of room, and demanding the gap is fair. An owner that fills the whole screen has no good answer, and I leave it out rather than invent an expectation. The steps of 43 and 41 pixels keep the number of calls small while still giving varied remainders.

Each expected rectangle follows from the rules PlaceBeside documents: right, left, below, above, then the side with the most room, with the other edge kept on the screen. I worked them out by hand from those rules, so a failing row would point at the placement, or at my arithmetic, and its trace names the case. The existing rows keep their expected values, and their separation check becomes stricter. They meet it, since the tightest of them, such as 879 against 871, stand exactly 8 pixels away.

@@ -1,5 +1,5 @@
 // The verdict's colours against light and dark fields, and where the planner
-// opens beside the window.
+// opens beside the window, on the main screen and on others.
 
 #include "window/contrast.h"
 
@@ -25,6 +25,24 @@
 
 constexpr ui::Color kDarkOrange{0xB3, 0x59, 0x00};
 constexpr ui::Color kRed{0xCC, 0x00, 0x00};
+
+// Screens as a desktop lays them out: the main one, one on either side of it,
+// and what a panel of 40 pixels at the top leaves of the main one.
+constexpr ui::Rect kMainScreen{0, 0, 1280, 1024};
+constexpr ui::Rect kRightScreen{1280, 0, 1280, 1024};
+constexpr ui::Rect kLeftScreen{-1280, 0, 1280, 1024};
+constexpr ui::Rect kBelowPanel{0, 40, 1280, 984};
+
+// Neither covers the other, and at least gap pixels lie between them.
+bool Apart(const ui::Rect& a, const ui::Rect& b, int gap) {
+  return a.Left + a.Width + gap <= b.Left || b.Left + b.Width + gap <= a.Left ||
+         a.Top + a.Height + gap <= b.Top || b.Top + b.Height + gap <= a.Top;
+}
+
+bool Within(const ui::Rect& inner, const ui::Rect& screen) {
+  return inner.Left >= screen.Left && inner.Left + inner.Width <= screen.Left + screen.Width &&
+         inner.Top >= screen.Top && inner.Top + inner.Height <= screen.Top + screen.Height;
+}
 
 // Ratios WebAIM's contrast checker gives for them.
 TEST(Contrast, RatiosOfKnownPairs) {
@@ -98,9 +116,9 @@
   EXPECT_EQ(Of(f.ComboBox1).TextColor(), kDarkOrange);
 }
 
-// Outer rectangles on a 1280 x 1024 screen; the window's is 463 x 450.
+// Outer rectangles on the main screen, with the default gap of 8; the
+// window's is 463 x 450.
 TEST(Placement, BesideTheOwnerWhereItFits) {
-  const ui::Rect screen{0, 0, 1280, 1024};
   struct Row {
     const char* name;
     ui::Rect owner;
@@ -112,16 +130,65 @@
       {"below where neither side has room", {300, 50, 700, 300}, 400, 430, {300, 358, 400, 430}},
       {"above where nothing else has room", {300, 560, 700, 300}, 400, 430, {300, 122, 400, 430}},
       {"kept on the screen at the bottom", {408, 700, 463, 300}, 400, 430, {879, 594, 400, 430}},
+      {"kept on the screen at the top", {408, -50, 463, 450}, 400, 430, {879, 0, 400, 430}},
+      {"kept on the screen at the right", {600, 50, 600, 300}, 700, 430, {580, 358, 700, 430}},
       {"narrowed to the wider side's room", {408, 0, 463, 1024}, 600, 430, {879, 0, 401, 430}},
+      {"shortened to the room above", {300, 400, 700, 300}, 400, 430, {300, 0, 400, 392}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const ui::Rect placed = PlaceBeside(r.owner, r.width, r.height, screen);
+    const ui::Rect placed = PlaceBeside(r.owner, r.width, r.height, kMainScreen);
     EXPECT_EQ(placed, r.placed);
-    const bool apart =
-        placed.Left >= r.owner.Left + r.owner.Width || placed.Left + placed.Width <= r.owner.Left ||
-        placed.Top >= r.owner.Top + r.owner.Height || placed.Top + placed.Height <= r.owner.Top;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(Apart(r.owner, placed, 8));
+    EXPECT_TRUE(Within(placed, kMainScreen));
+  }
+}
+
+// A screen that does not begin at 0, 0: its own edges bound the room.
+TEST(Placement, OnScreensAwayFromTheOrigin) {
+  struct Row {
+    const char* name;
+    ui::Rect screen, owner, placed;
+  } const rows[] = {
+      {"right, left of 0", kLeftScreen, {-872, 287, 463, 450}, {-401, 287, 400, 430}},
+      {"left", kRightScreen, {2080, 100, 463, 450}, {1672, 100, 400, 430}},
+      {"below, not on the main screen", kRightScreen, {1580, 50, 700, 300}, {1580, 358, 400, 430}},
+      {"above, clear of the panel", kBelowPanel, {300, 500, 700, 300}, {300, 62, 400, 430}},
+      {"shortened up to the panel", kBelowPanel, {300, 470, 700, 300}, {300, 40, 400, 422}},
+      {"kept below the panel", kBelowPanel, {408, 10, 463, 450}, {879, 40, 400, 430}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PlaceBeside(r.owner, 400, 430, r.screen), r.placed);
+  }
+}
+
+// The gap takes its pixels from the room: 9 leaves just 400 on the right of a
+// centred window, 10 one too few on every side.
+TEST(Placement, KeepsTheGapAskedFor) {
+  const ui::Rect owner{408, 287, 463, 450};
+  EXPECT_EQ(PlaceBeside(owner, 400, 430, kMainScreen, 0), (ui::Rect{871, 287, 400, 430}));
+  EXPECT_EQ(PlaceBeside(owner, 400, 430, kMainScreen, 8),
+            PlaceBeside(owner, 400, 430, kMainScreen));
+  EXPECT_EQ(PlaceBeside(owner, 400, 430, kMainScreen, 9), (ui::Rect{880, 287, 400, 430}));
+  EXPECT_EQ(PlaceBeside(owner, 400, 430, kMainScreen, 10), (ui::Rect{881, 287, 399, 430}));
+}
+
+// Wherever the window stands, a planner too large for some of the places is
+// on the same screen, clear of the window and no larger than asked for.
+TEST(Placement, ClearOfTheOwnerAllOverTheScreen) {
+  for (const ui::Rect& screen : {kMainScreen, kRightScreen, kLeftScreen, kBelowPanel}) {
+    for (int left = screen.Left; left + 463 <= screen.Left + screen.Width; left += 43) {
+      for (int top = screen.Top; top + 450 <= screen.Top + screen.Height; top += 41) {
+        SCOPED_TRACE(testing::Message() << left << ", " << top);
+        const ui::Rect owner{left, top, 463, 450};
+        const ui::Rect placed = PlaceBeside(owner, 600, 700, screen);
+        EXPECT_TRUE(Within(placed, screen));
+        EXPECT_TRUE(Apart(owner, placed, 8));
+        EXPECT_LE(placed.Width, 600);
+        EXPECT_LE(placed.Height, 700);
+      }
+    }
   }
 }
 
